The unit layout tests can miss a draw that stops publishing its hit regions. In RetroWithSparkOrDangerUsesThoseLooksRegions, the comment says the second check passes only if the second draw writes louvreRect again. Both draws expect the same rectangle, however, so a leftover value passes too. Please make a region left over from an earlier draw fail wherever these tests read one back. Also cover a surface redrawn after changing from any look to any look, checking the shared regions and the louvre area, and cover Retro returning once SPARK and danger end. Stale regions would misplace presses and hovers.

The problem starts in RetroWithSparkOrDangerUsesThoseLooksRegions. It draws one surface twice, first with mode 3 over Retro and then with dangerMode over Retro, and reads louvreRect after each draw. Its comment says that the second check passes only if the second draw writes louvreRect again. That is not true of the code below it.

Both checks expect { 78, 212.2f, 344, 51.8f }. The first draw stores that rectangle, and nothing touches louvreRect before the second draw. Suppose the danger look stopped publishing the louvre area when the Retro theme is selected. The surface would still hold x 78, y 212.2, width 344 and height 51.8 from the SPARK draw, and the danger check would compare that leftover value with itself and pass.

LouvreAreaByLookAndLeftAloneWhenOff already knows the remedy. It writes the rectangle { 1, 2, 3, 4 } into louvreRect before drawing, so it can tell a written region from an untouched one. With the same step before the danger draw, the faulty program I describe would leave x at 1 where 78 is expected, and expectRect would fail at once, because its tolerance is only a thousandth of a pixel.

The smallest repair is one assignment between the two draws of that test. I prefer to put the step into drawExampleUnit, because the weakness belongs to any case that draws a surface more than once, and the next such case would have to remember the assignment. If the helper overwrites the regions before it draws, a check on a region after a draw speaks about that draw and no earlier one.

Another option is to make the two expectations differ, for example by drawing plain Retro between them. That would help louvreRect, since Retro's area is { 73, 204.2f, 354, 67.8f }. It would do nothing for the display window, panel key, mode buttons and lamps, which have the same rectangle in every look. For those, no sequence of looks can reveal a stale value, so a marker is the only thing that works.

I keep { 1, 2, 3, 4 } as the marker rather than an empty rectangle. It is already the value in use, it differs from each expected region by far more than the tolerance, and it is easy to recognise in a failure message. It has to be visible to the helper, so it moves to the file's anonymous namespace, next to exampleUnit. It also has to be defined before the table of louvre expectations that refers to it, because objects in one source file are initialised in order.

The helper marks fanRect, panelButtonRect, the three modeRects, powerLampRect, sparkRect, louvreRect, ductRect and ventRect. Those are the regions that the drawn cases read back. The title, theme, size and panel regions stay as they are, since drawing the unit alone is probably not what publishes them and no case here looks at them.

Marking inside the helper has one consequence: a test can no longer put its own value into one of these regions and expect it to reach the draw. Only the louvre test does that today, and the value it uses is the marker itself, so its own assignment becomes redundant. The off look's expectation becomes the shared marker and means the same as before, namely that the draw left louvreRect alone. I also correct the comment above drawExampleUnit, which says that it returns the surface although the function returns void.

With the marker in place, the missing coverage is the change of look on one surface. EveryLookPublishesTheSharedRegions builds a new ControlledSurface for each look, so it only ever sees a first draw. In the program a single KelvUI lives on while theme, mode, power and danger change, and it keeps state such as its stroke cache between frames. A second draw is therefore the normal case, and a test should pin it down.

I cover this with every ordered pair from allLooks, including a look followed by itself. Each pair gets its own surface, is drawn in the first look, switched with applyLookState and drawn again. applyLookState writes all of its flags on each call, so nothing of the first look's selection survives in the second. Six looks make 36 pairs and 72 small draws, which should stay cheap, and the message names both looks, for example "off after retro".

For each pair I check the shared regions and the louvre area. The shared regions are compared in detail in one existing place already, so I gather those comparisons into one function that takes the surface and a label, and the per-look test uses it too. Its expectations still come from the standard layout, as they do now. The message for a mode button gains its index, because " modeRects" alone does not say which of the three is wrong.

The louvre expectations likewise serve two tests, so the table moves out of the louvre test with its values unchanged. For a pair that ends in the off look, the expected value is the marker. That is right even after a lit look, because the helper marks louvreRect before the second draw and the off look does not write it.

In the Retro test I extend the sequence on the single surface. After SPARK over Retro and danger over Retro, I set mode 3 while dangerMode is still on. chooseUnitLook puts danger above both Retro and SPARK, so the louvre area is again the standard one. Then I clear dangerMode and return to mode 1. retroTheme is still set, so the expected area becomes { 73, 204.2f, 354, 67.8f }. This shows that the overriding looks do not leave their area behind once they end. The overridden states also get the shared-region check, since the precedence should not move the buttons or lamps.

I assume that drawUnit does not read the old regions while it paints, which the louvre test already relies on for louvreRect. The surface's own description says that the regions are rewritten by every paint, so this is probably true of the others as well. The arguments that drawExampleUnit passes to drawUnit stay as they are, because none of these checks concerns the amount of danger or the speed fraction. No existing expectation is loosened: every rectangle compared today is still compared with the same values and the same tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit's layout and how its look is chosen: layoutUnit's rectangles for a 500×330 unit
  * and the precedence of chooseUnitLook. It also checks that drawing a surface through drawUnit
- * publishes hit regions matching that layout. The drawn cases build a ControlledSurface each, set
- * its state with applyLookState, draw the unit alone, then read back the rectangles the draw
- * stored on the surface.
+ * publishes hit regions matching that layout. The drawn cases build a ControlledSurface, set its
+ * state with applyLookState and draw the unit alone, once or several times. The regions they read
+ * back are overwritten with a marker before each draw, so a rectangle found there afterwards was
+ * stored by that draw and not by an earlier one.
  */
 #include "unit/UnitLayout.h"
 #include "unit-drawing/UnitTestSupport.h"
@@ -13,6 +14,10 @@
 namespace
 {
 const RectF exampleUnit { 0, 0, 500, 330 };
+
+// Written over the regions before each draw. No expected region equals it, so a region that still
+// holds it was not published by that draw.
+const RectF notPublished { 1, 2, 3, 4 };
 
 struct LookCase
 {
@@ -35,9 +40,53 @@
     { true, false, false, 2, UnitLook::standard },
 };
 
-// Draws the unit alone into the example rectangle and returns the surface.
+struct LouvreCase
+{
+    LookState look;
+    RectF expected;
+};
+
+// Only Retro has a louvre area of its own. The off look must leave louvreRect untouched, so the
+// marker is still there after its draw.
+const LouvreCase louvreCases[] = {
+    { LookState::light, { 78, 212.2f, 344, 51.8f } },
+    { LookState::dark, { 78, 212.2f, 344, 51.8f } },
+    { LookState::danger, { 78, 212.2f, 344, 51.8f } },
+    { LookState::spark, { 78, 212.2f, 344, 51.8f } },
+    { LookState::retro, { 73, 204.2f, 354, 67.8f } },
+    { LookState::off, notPublished },
+};
+
+// Forgets what an earlier draw published, which a later check could otherwise mistake for the
+// result of its own draw.
+void markRegions (KelvUI& ui)
+{
+    ui.fanRect = notPublished;
+    ui.panelButtonRect = notPublished;
+    ui.modeRects.fill (notPublished);
+    ui.powerLampRect = notPublished;
+    ui.sparkRect = notPublished;
+    ui.louvreRect = notPublished;
+    ui.ductRect = notPublished;
+    ui.ventRect = notPublished;
+}
+
+// The regions that lie at the standard layout's places in every look.
+void expectSharedRegions (const KelvUI& ui, const std::string& what)
+{
+    const auto standard = layoutUnit (exampleUnit, UnitLook::standard);
+    expectRect (ui.fanRect, standard.display, what + " fanRect");
+    expectRect (ui.panelButtonRect, standard.key, what + " panelButtonRect");
+    for (size_t i = 0; i < 3; ++i)
+        expectRect (ui.modeRects[i], standard.modeButtons[i], what + " modeRects " + std::to_string (i));
+    expectRect (ui.powerLampRect, standard.powerLampCell, what + " powerLampRect");
+    expectRect (ui.sparkRect, standard.sparkLampCell, what + " sparkRect");
+}
+
+// Marks the regions, then draws the unit alone into the example rectangle.
 void drawExampleUnit (KelvUI& ui)
 {
+    markRegions (ui);
     juce::Image image (juce::Image::ARGB, 520, 360, true);
     juce::Graphics g (image);
     // Only the regions the draw stores on the surface are read afterwards; the image is discarded.
@@ -115,7 +164,6 @@
 
 TEST (UnitLayout, EveryLookPublishesTheSharedRegions)
 {
-    const auto standard = layoutUnit (exampleUnit, UnitLook::standard);
     // Every look, including danger with its wider readout, publishes the standard layout's
     // regions, which the hover tests rely on.
     for (auto look : allLooks)
@@ -124,34 +172,17 @@
         applyLookState (*s, look);
         drawExampleUnit (*s);
 
-        const std::string name = lookName (look);
-        expectRect (s->fanRect, standard.display, name + " fanRect");
-        expectRect (s->panelButtonRect, standard.key, name + " panelButtonRect");
-        for (size_t i = 0; i < 3; ++i)
-            expectRect (s->modeRects[i], standard.modeButtons[i], name + " modeRects");
-        expectRect (s->powerLampRect, standard.powerLampCell, name + " powerLampRect");
-        expectRect (s->sparkRect, standard.sparkLampCell, name + " sparkRect");
+        expectSharedRegions (*s, lookName (look));
     }
 }
 
 TEST (UnitLayout, LouvreAreaByLookAndLeftAloneWhenOff)
 {
-    // The off look must leave louvreRect untouched, so a sentinel shows whether the draw wrote it.
-    const RectF sentinel { 1, 2, 3, 4 };
-    const struct { LookState look; RectF expected; } cases[] = {
-        { LookState::light, { 78, 212.2f, 344, 51.8f } },
-        { LookState::dark, { 78, 212.2f, 344, 51.8f } },
-        { LookState::danger, { 78, 212.2f, 344, 51.8f } },
-        { LookState::spark, { 78, 212.2f, 344, 51.8f } },
-        { LookState::retro, { 73, 204.2f, 354, 67.8f } },
-        { LookState::off, sentinel },
-    };
-
-    for (const auto& c : cases)
+    // The marker that drawExampleUnit puts on louvreRect shows whether the draw wrote it.
+    for (const auto& c : louvreCases)
     {
         ControlledSurface s;
         applyLookState (*s, c.look);
-        s->louvreRect = sentinel;
         drawExampleUnit (*s);
         expectRect (s->louvreRect, c.expected, lookName (c.look));
     }
@@ -159,18 +190,53 @@
 
 TEST (UnitLayout, RetroWithSparkOrDangerUsesThoseLooksRegions)
 {
-    // The same surface is drawn twice, so the second check passes only if the second draw writes
-    // louvreRect again.
+    // The same surface is drawn each time, and the first three draws expect the same louvre area.
+    // Each check still needs its own draw to write louvreRect, because drawExampleUnit marks the
+    // regions first.
     ControlledSurface s;
     applyLookState (*s, LookState::retro);
     s->mode = 3;
     drawExampleUnit (*s);
     expectRect (s->louvreRect, { 78, 212.2f, 344, 51.8f }, "SPARK over Retro");
+    expectSharedRegions (*s, "SPARK over Retro");
 
     s->mode = 1;
     s->dangerMode = true;
     drawExampleUnit (*s);
     expectRect (s->louvreRect, { 78, 212.2f, 344, 51.8f }, "danger over Retro");
+    expectSharedRegions (*s, "danger over Retro");
+
+    s->mode = 3;
+    drawExampleUnit (*s);
+    expectRect (s->louvreRect, { 78, 212.2f, 344, 51.8f }, "danger over Retro and SPARK");
+    expectSharedRegions (*s, "danger over Retro and SPARK");
+
+    // The theme was Retro all along, so its own area returns once nothing overrides it.
+    s->mode = 1;
+    s->dangerMode = false;
+    drawExampleUnit (*s);
+    expectRect (s->louvreRect, { 73, 204.2f, 354, 67.8f }, "Retro again");
+}
+
+TEST (UnitLayout, RedrawingAfterALookChangePublishesTheRegionsAgain)
+{
+    // The program keeps one surface while its look changes, so each look is drawn after each look,
+    // itself included.
+    for (auto before : allLooks)
+    {
+        for (const auto& c : louvreCases)
+        {
+            ControlledSurface s;
+            applyLookState (*s, before);
+            drawExampleUnit (*s);
+            applyLookState (*s, c.look);
+            drawExampleUnit (*s);
+
+            const std::string name = std::string (lookName (c.look)) + " after " + lookName (before);
+            expectSharedRegions (*s, name);
+            expectRect (s->louvreRect, c.expected, name + " louvreRect");
+        }
+    }
 }
 
 TEST (UnitLayout, OffLookPublishesTheFaderSlots)
